The migration tests claim to compare a legacy history with the adopted one commit by commit, but the comparison covers only messages and dates. An adoption that attached the wrong configuration to an older commit would still pass, and a user restoring that version would get the wrong Brivet. Make every comparison between a legacy and an adopted history also cover the configuration held by each commit, in the exact text the store commits. Also check that the versions listed for Ada lead to the right configurations, and that adoption through an ordinary read carries the whole history.

The two helpers, commit_details and all_commit_details, flatten a history into one string. For each commit they append what git show prints for the format with %B, %aI and %cI, which is the message, the author date and the committer date. Neither of them asks for the file that the commit holds. Two histories therefore compare equal as soon as their messages and dates agree, whatever configurations sit behind them.

That leaves out a third of what adoption promises. The header of the migration code says that a Brivet is replayed commit by commit with the same contents, messages and dates. The contents matter most to a user, because restoring an earlier version takes its configuration from the commit.

Ada's history shows the gap. Her three legacy configurations carry the system prompts v0, v1 and v2, oldest first. Suppose a faulty replay stores v1 in the first commit and v0 in the second, with the right messages and dates. Under the present lines both sides of the comparison are the same string. The read_text check that follows looks only at the file in the working directory, which holds v2 as it should, so it passes as well. The version numbers and messages of the listed versions are also unaffected by the swap.

With the configuration included, the first record on the legacy side ends with the text for v0 while the adopted side has v1, so the comparison fails. For a correct replay, both sides hold v0, v1 and v2 in that order and remain equal.

The two sides cannot simply be compared as raw files. A legacy file may be on one line with its members in any order, while the adopted file is written anew with two-space indentation. So I rewrite the legacy side: I parse each legacy file and pass it through pretty_text, which produces the committed text with keys in UTF-8 byte order. The adopted side stays exactly as git returns it.

I considered parsing both sides and comparing JSON values, but that would hide an older commit whose file was left in its legacy formatting. Only the newest file is checked for its exact text today, so keeping the adopted bytes raw extends that check to the older commits. The cost is that the test relies on pretty_text for the expected text. That seems acceptable, because the read_text check still spells out one complete file by hand and does not depend on that function.

The present names suggest that the difference between the helpers is whether the log is filtered. Once one side is rewritten and the other is not, the real difference is which repository is being read. I therefore turn them into legacy_details and adopted_details, both taking the Brivet's id, and let them share a small function for the message and dates and another for the file at a commit. The legacy side keeps its log limited to one file, since that repository is shared between Brivets.

The adopted side always takes the whole log, without a file filter. The first comparison for Ada currently uses the filtered log on both sides, so by itself it would miss an extra adopted commit that leaves her file alone. The unfiltered log closes that, and it is also needed for a replayed commit that changes nothing. Reading the file by commit and name works for such a commit too, because git show answers with the file as it stands in that commit's tree, changed or not.

The separators need some care. The message and dates are already parted by NUL bytes, and git show ends its output with a line break, so the configuration begins on a fresh line. The committed text has no line end after its closing brace, so without a separator the next message would follow the brace directly. I append a NUL byte after each configuration on both sides, which keeps the records apart.

A comparison built by helpers can be wrong on both sides at once, so I also want one check that does not go through them. The listed versions each carry a commit id, and read_at gives the configuration stored at a commit. For Ada's history, versions[0], versions[1] and versions[2] should lead to v2, v1 and v0. Written out as plain values, this shows a reader what is expected, and it ties the answer of history_entry to the contents as well as to the messages.

The comparison for Bob gains his configuration simply by using the new helpers. The test with repeated content benefits more: a replayed commit that changes nothing must still hold the same configuration as the one before it, and its comment should now mention the configuration. The adoption test reaches the replay through current_brivet and, of the adopted configuration, checks only the newest prompt, which is old. I add the full comparison right after that read, while both repositories still hold the same history. It has to stand there, because the test probably goes on to write another legacy commit that must not be adopted.

Every existing check stays or becomes stricter, and the program itself does not change. The new expectations rest on each replayed file being written in the store's own text, which the exact text check and the repeated content case already imply. If a helper asks for a file that a commit lacks, git_in reports the failed git command as a test failure, so an adopted commit without its configuration does not slip through as an empty string.

@@ -25,26 +25,41 @@
 // can be compared in a single check.
 class VersionMigration : public testing::StoreTest {
 protected:
-    // Message, author date and committer date of every commit, oldest first, byte for byte.
-    static std::string commit_details(const fs::path& directory, const std::string& file) {
+    // Message, author date and committer date of one commit, byte for byte.
+    static std::string message_and_dates(const fs::path& directory, const std::string& commit) {
+        // NUL bytes part the message from the dates, so a message with line breaks of its own
+        // cannot run into them.
+        return git_in(directory, {"show", "-s", "--format=%B%x00%aI%x00%cI", commit});
+    }
+    // The Brivet's file as it stands in one commit, even when that commit did not change it.
+    static std::string file_at(const fs::path& directory, const std::string& commit, const std::string& id) {
+        return git_in(directory, {"show", commit + ":" + filename(id)});
+    }
+    // What the legacy commits of one Brivet have to look like once adopted, oldest first: messages
+    // and dates as they are, each configuration in the text that the store commits.
+    static std::string legacy_details(const fs::path& directory, const std::string& id) {
         std::string details;
         // Limiting the log to one file picks a single Brivet's commits out of the shared
         // repository.
-        std::string commits = git_in(directory, {"log", "--reverse", "--format=%H", "--", file});
+        std::string commits = git_in(directory, {"log", "--reverse", "--format=%H", "--", filename(id)});
         for (const auto& commit : output_lines(commits)) {
-            // NUL bytes part the message from the dates, so a message with line breaks of its own
-            // cannot run into them.
-            details += git_in(directory, {"show", "-s", "--format=%B%x00%aI%x00%cI", commit});
+            details += message_and_dates(directory, commit);
+            // A legacy file may have any spacing and member order, which a replay does not keep.
+            details += pretty_text(Json::parse(file_at(directory, commit, id)));
+            // The text has no line end, so a NUL byte parts it from the next message.
+            details += '\0';
         }
         return details;
     }
-    // Takes every commit, with no file filter. A log limited to a file leaves out commits that do
-    // not change it, so this is the one to use for replayed commits without a change, and it would
-    // also show commits of another Brivet that came along.
-    static std::string all_commit_details(const fs::path& directory) {
+    // The same for an adopted history, with the files byte for byte as they were committed. Takes
+    // every commit, with no file filter: a log limited to a file leaves out replayed commits that
+    // do not change it, and would also hide commits of another Brivet that came along.
+    static std::string adopted_details(const fs::path& directory, const std::string& id) {
         std::string details;
         for (const auto& commit : output_lines(git_in(directory, {"log", "--reverse", "--format=%H"}))) {
-            details += git_in(directory, {"show", "-s", "--format=%B%x00%aI%x00%cI", commit});
+            details += message_and_dates(directory, commit);
+            details += file_at(directory, commit, id);
+            details += '\0';
         }
         return details;
     }
@@ -68,7 +83,7 @@
     auto resolved = resolve_profile(git(), root(), legacy(), "ada");
     ASSERT_TRUE(resolved) << resolved.error().sentence;
     ASSERT_EQ(*resolved, directory_of("ada"));
-    EXPECT_EQ(commit_details(directory_of("ada"), filename("ada")), commit_details(legacy(), filename("ada")));
+    EXPECT_EQ(adopted_details(directory_of("ada"), "ada"), legacy_details(legacy(), "ada"));
     // The replayed file is written anew, indented by two spaces and with no line end at its end,
     // while the legacy content was on one line; the é stays as it is instead of being escaped.
     EXPECT_EQ(read_text(directory_of("ada") / filename("ada")),
@@ -86,6 +101,10 @@
     // as the comparison above shows.
     EXPECT_EQ(versions[1].message, "Second");
     EXPECT_EQ(versions[2].version, "1.0.0");
+    // Each listed commit leads to its own configuration, not just to its own message.
+    EXPECT_EQ(read_at(git(), directory_of("ada"), filename("ada"), versions[0].commit).value()["systemPrompt"], "v2");
+    EXPECT_EQ(read_at(git(), directory_of("ada"), filename("ada"), versions[1].commit).value()["systemPrompt"], "v1");
+    EXPECT_EQ(read_at(git(), directory_of("ada"), filename("ada"), versions[2].commit).value()["systemPrompt"], "v0");
     // 12:34:56 at +05:30 is 07:04:56 UTC, which is 25496 seconds into 2 February 2022, a day that
     // began at 1643760000.
     EXPECT_EQ(versions[1].timestamp, 1643785496u);  // the legacy committer date
@@ -93,7 +112,7 @@
 
     // Bob is adopted on his own, with only his commit.
     ASSERT_TRUE(resolve_profile(git(), root(), legacy(), "bob"));
-    EXPECT_EQ(all_commit_details(directory_of("bob")), commit_details(legacy(), filename("bob")));
+    EXPECT_EQ(adopted_details(directory_of("bob"), "bob"), legacy_details(legacy(), "bob"));
 
     // Both adoptions have run by now, and neither may have changed the legacy repository.
     EXPECT_EQ(snapshot(legacy()), legacy_before);
@@ -113,8 +132,9 @@
 
     auto resolved = resolve_profile(git(), root(), legacy(), "ada");
     ASSERT_TRUE(resolved) << resolved.error().sentence;
-    // Every legacy commit is there with its message and dates ...
-    EXPECT_EQ(all_commit_details(directory_of("ada")), commit_details(legacy(), filename("ada")));
+    // Every legacy commit is there with its message, dates and configuration, the one that changes
+    // nothing included ...
+    EXPECT_EQ(adopted_details(directory_of("ada"), "ada"), legacy_details(legacy(), "ada"));
     // ... and the versions are the commits that changed the configuration.
     auto versions = history_entry(git(), root(), legacy(), "ada").value();
     // Three commits were replayed but two versions are listed, because Reordered left the file
@@ -131,6 +151,9 @@
                "2020-01-01T00:00:00+00:00");
     // A read by another module adopts it.
     EXPECT_EQ(current_brivet(repositories, scope, "ada").value()["systemPrompt"], "old");
+    // The read carried over the whole history. This is compared here, while the legacy repository
+    // still holds nothing newer than what was adopted.
+    EXPECT_EQ(adopted_details(directory_of("ada"), "ada"), legacy_details(legacy(), "ada"));
     // This also ends in the line end that rev-parse prints, so the save below takes the first 40
     // characters, the bare commit id.
     auto revision = git_in(directory_of("ada"), {"rev-parse", "HEAD"});
